The locale tests assume that a Windows user whose locale is English (United States) has kept every default of that locale. Windows lets such a user change single settings, for example a 24-hour clock, a decimal comma or another first day of the week. The matching rows then fail, although the getters rightly report what the user chose. On Windows, a row whose setting the user has changed should expect the user's own value. Rows with unchanged settings, and runs under Wine, should stay as strict as now, so that a failure points to a getter again.

The two tables state fixed results for an English (United States) user locale, and each test compares a getter with the fixed value of its row. The file comment says that the fixture skips a Windows machine with another user locale. That protects the tests from a German or French machine, but it says nothing about a user who keeps the English locale and changes one of its settings.

Windows stores such changes separately from the choice of the locale. `GetLocaleInfoA` returns the user's value for an item by default, and returns the locale's own value when `LOCALE_NOUSEROVERRIDE` is added. The locale identifier is the same in both cases, so no check of the identifier can notice the difference.

The getters are declared as asking the system for one item of the user's default locale. They therefore probably ask without `LOCALE_NOUSEROVERRIDE`, which is what a program that shows dates and amounts to its user needs. That should be checked against their definitions, because the new expectation for changed settings rests on it. The name `TextsAreThoseOfTheUser` already states the same intention.

Take a user who switches to a 24-hour clock with the time format "HH:mm:ss". The `TimeFormat` row expects "h:mm:ss tt", so `EXPECT_EQ` reports a mismatch for a correct answer. In the number table, `TimeFormatType` expects `ZelTimeFormat_12Hours`, which is 0, while the system says 1. One harmless choice thus causes failures in both tests.

With the new lines, the `TimeFormat` row carries `LOCALE_STIMEFORMAT`. `isCustomized` asks for that item twice, gets "HH:mm:ss" and "h:mm:ss tt", and returns true, so the test expects "HH:mm:ss". The `TimeFormatType` row carries `LOCALE_ITIME`, whose two answers are "1" and "0", and the expected number becomes 1. If the getter returned the locale's 0 instead, the row would fail, and rightly so.

The simplest alternative is to skip the whole test in the fixture as soon as any setting differs. I decide against it because a changed first day of the week would then also switch off the checks of month names, currency names and everything else. Leaving out just the changed rows would be milder, but it would still give up a check. Comparing those rows with the user's value keeps each of them at work, and it even tests something that a default machine cannot test, namely that a getter respects the user's choice.

Another alternative is to take the expected value from the system for every row that has a setting. That would turn the tables into decoration, since the test would then compare two calls to the same Windows function. The fixed values are the stronger evidence, so they stay in force whenever the two answers of the system agree. The system's answer replaces a table value only where the user has really departed from the default.

Wine needs its own treatment. There the run sets the locale itself, so a deviation would mean that the runner is set up wrongly, and the file comment already wants that to be a failure. For this reason `isCustomized` returns false under Wine before it asks the system anything. Each row there is compared with its table value, exactly as today.

I put the setting into the row, as a last member with the default 0, and do not build a second table that is looked up by name. The getter, its value and its setting then stand on one line, and no misspelt name can silently lose its setting. Rows that describe fixed properties, such as `InternationalMonetarySymbol` or `FirstOptionalCalendarType`, need no fourth value and remain as they are. The default member initializer leaves both structs aggregates, so the existing braces still work.

Some rows do not hold a changeable setting directly but follow from one. `DateType` and `CenturyType` come from the short date format, and the sign positions come from the way amounts are shown. I still give each of these rows the item that it reports, for instance `LOCALE_IDATE` and `LOCALE_ICENTURY`, and not the setting from which Windows derives it. The comparison of the two answers then works for derived items as well, and the user's answer is already the number to expect.

The `DateSeparator` row deserves attention. Its expected text is "$", and the comment beside it says that callers know it as the currency symbol. Its setting must therefore be `LOCALE_SCURRENCY`, the same as for `CurrencyName`, and not the separator of dates. With the date separator there, a user who writes dates with hyphens would get a wrong expectation, and the row would fail although the getter still returns "$".

The texts are compared byte by byte, so their encoding matters as soon as a user picks a symbol outside ASCII, such as a euro sign. The getters return texts in the process code page, whereas `GetLocaleInfoA` on its own uses the code page of the locale. `systemText` therefore adds `LOCALE_USE_CP_ACP`. The buffer of 256 bytes leaves ample room for the formats and symbols in question. If the system does not supply an item, both answers are empty, they compare equal, and the table value applies.

For numbers, the system's answer is a decimal text, and `SV::h_atol` reads it into the `long` that the table already uses. This also suits the bool rows, because Windows answers "1" or "0" there and the getter's result is cast to `long`. A user who moves the symbol behind the amount gets "0" for `LOCALE_IPOSSYMPRECEDES`, so `MonetarySymbolPrecedesPositiveAmount` has to return false instead of the true in the table.

These are tests themselves, so what matters is which situations they pin down. On a default English machine and under Wine, every row must still match its literal value, and a getter that returns a wrong item still fails with its name in the message. On a customized machine, changed rows must match the user's value while the others keep their literals. Trying this by hand takes one changed setting, preferably the time format, because it affects rows in both tables. The comments on the file and on `TextCase` need the same correction, since they promise the English value without exception.

@@ -1,7 +1,9 @@
 /*
  * Checks that each zlocale getter returns what an English (United States) Windows user locale
  * gives. Two tables pair a getter's name with the getter and its expected value, one for texts and
- * one for numbers. Each test walks one table and names the getter in every failure message. The
+ * one for numbers. A row also names the Windows setting behind its getter if a user can change that
+ * setting alone: on Windows, the user's own value is then expected wherever it differs. Each test
+ * walks one table and names the getter in every failure message. The
  * LocaleEnglish fixture runs before each test: it skips the test on a Windows machine with another
  * user locale, but fails it under Wine, where the run sets the locale itself.
  */
@@ -20,6 +22,22 @@
     // Wine's ntdll exports wine_get_version and the Windows one does not, so a found address means
     // the tests run under Wine.
     return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// What the system answers for a locale item, in the process code page as the getters' texts are.
+// The answer is the user's own, or that of the locale if item includes LOCALE_NOUSEROVERRIDE.
+SV::String systemText(LCTYPE item) {
+    char text[256];
+    const int size =
+        ::GetLocaleInfoA(LOCALE_USER_DEFAULT, item | LOCALE_USE_CP_ACP, text, sizeof text);
+    return size > 0 ? SV::String(text) : SV::String();
+}
+
+// Whether the user changed this setting of the locale. Under Wine the run sets the locale, so
+// nothing counts as changed there and the tables have to hold.
+bool isCustomized(LCTYPE setting) {
+    if (setting == 0 || isUnderWine()) return false;
+    return systemText(setting) != systemText(setting | LOCALE_NOUSEROVERRIDE);
 }
 
 // Expected texts are those of an English (United States) system.
@@ -40,11 +58,13 @@
 };
 
 // One row of kTexts: why names the getter for the failure message, get points to the getter
-// itself, and expected is the text it must return.
+// itself, and expected is the text it must return unless the user changed setting, the locale item
+// behind the getter. A setting of 0 means that the row always expects its text.
 struct TextCase {
     const char* why;
     SV::String (*get)();
     const char* expected;
+    LCTYPE setting = 0;
 };
 
 // Stringizes the name and pastes it onto Zel_Get, so LOCALE_TEXT(CountryName) fills why with
@@ -66,28 +86,28 @@
     {LOCALE_TEXT(ISO639LanguageName), "en"},
     {LOCALE_TEXT(ISO3166CountryName), "US"},
     {LOCALE_TEXT(SortName), "Default"},
-    {LOCALE_TEXT(ListSeparator), ","},
-    {LOCALE_TEXT(DecimalSeparator), "."},
-    {LOCALE_TEXT(ThousandGroupSeparator), ","},
-    {LOCALE_TEXT(DecimalGrouping), "3;0"},
-    {LOCALE_TEXT(NativeDigits), "0123456789"},
-    {LOCALE_TEXT(PositiveSign), ""},
-    {LOCALE_TEXT(NegativeSign), "-"},
-    {LOCALE_TEXT(CurrencyName), "$"},
+    {LOCALE_TEXT(ListSeparator), ",", LOCALE_SLIST},
+    {LOCALE_TEXT(DecimalSeparator), ".", LOCALE_SDECIMAL},
+    {LOCALE_TEXT(ThousandGroupSeparator), ",", LOCALE_STHOUSAND},
+    {LOCALE_TEXT(DecimalGrouping), "3;0", LOCALE_SGROUPING},
+    {LOCALE_TEXT(NativeDigits), "0123456789", LOCALE_SNATIVEDIGITS},
+    {LOCALE_TEXT(PositiveSign), "", LOCALE_SPOSITIVESIGN},
+    {LOCALE_TEXT(NegativeSign), "-", LOCALE_SNEGATIVESIGN},
+    {LOCALE_TEXT(CurrencyName), "$", LOCALE_SCURRENCY},
     {LOCALE_TEXT(InternationalMonetarySymbol), "USD"},
     {LOCALE_TEXT(CurrencyEnglishName), "US Dollar"},
     {LOCALE_TEXT(NativeCurrencyName), "US Dollar"},
-    {LOCALE_TEXT(MonetaryDecimalSeparator), "."},
-    {LOCALE_TEXT(MonetaryThousandSeparator), ","},
-    {LOCALE_TEXT(MonetaryGrouping), "3;0"},
-    {LOCALE_TEXT(DateSeparator), "$"},  // the currency symbol, as callers know it
-    {LOCALE_TEXT(TimeSeparator), ":"},
-    {LOCALE_TEXT(ShortDateFormat), "M/d/yyyy"},
-    {LOCALE_TEXT(LongDateFormat), "dddd, MMMM d, yyyy"},
-    {LOCALE_TEXT(TimeFormat), "h:mm:ss tt"},
-    {LOCALE_TEXT(YearMonthFormat), "MMMM yyyy"},
-    {LOCALE_TEXT(AMDesignator), "AM"},
-    {LOCALE_TEXT(PMDesignator), "PM"},
+    {LOCALE_TEXT(MonetaryDecimalSeparator), ".", LOCALE_SMONDECIMALSEP},
+    {LOCALE_TEXT(MonetaryThousandSeparator), ",", LOCALE_SMONTHOUSANDSEP},
+    {LOCALE_TEXT(MonetaryGrouping), "3;0", LOCALE_SMONGROUPING},
+    {LOCALE_TEXT(DateSeparator), "$", LOCALE_SCURRENCY},  // the currency symbol, as callers know it
+    {LOCALE_TEXT(TimeSeparator), ":", LOCALE_STIME},
+    {LOCALE_TEXT(ShortDateFormat), "M/d/yyyy", LOCALE_SSHORTDATE},
+    {LOCALE_TEXT(LongDateFormat), "dddd, MMMM d, yyyy", LOCALE_SLONGDATE},
+    {LOCALE_TEXT(TimeFormat), "h:mm:ss tt", LOCALE_STIMEFORMAT},
+    {LOCALE_TEXT(YearMonthFormat), "MMMM yyyy", LOCALE_SYEARMONTH},
+    {LOCALE_TEXT(AMDesignator), "AM", LOCALE_S1159},
+    {LOCALE_TEXT(PMDesignator), "PM", LOCALE_S2359},
     {LOCALE_TEXT(DayName1), "Monday"},
     {LOCALE_TEXT(DayName2), "Tuesday"},
     {LOCALE_TEXT(DayName3), "Wednesday"},
@@ -136,6 +156,7 @@
     const char* why;
     std::function<long()> get;
     long expected;
+    LCTYPE setting = 0;  // as in TextCase
 };
 
 // Wraps each getter in a lambda that casts its result to long; for example,
@@ -154,33 +175,36 @@
     {LOCALE_NUMBER(DefaultANSICodepage), 1252},
     {LOCALE_NUMBER(DefaultMacCodepage), 10000},
     {LOCALE_NUMBER(DefaultEBCDICCodepage), 37},
-    {LOCALE_NUMBER(MeasureType), 1},
-    {LOCALE_NUMBER(PaperSizeType), ZelPaperSize_USLetter},
-    {LOCALE_NUMBER(FractionalDigits), 2},
-    {LOCALE_NUMBER(DecimalLeadingZeroType), ZelDecimalLeadingZero_Yes},
-    {LOCALE_NUMBER(NegativeNumberType), ZelNegativeNumber_MinusBefore},
-    {LOCALE_NUMBER(CurrencyFractionalDigits), 2},
+    {LOCALE_NUMBER(MeasureType), 1, LOCALE_IMEASURE},
+    {LOCALE_NUMBER(PaperSizeType), ZelPaperSize_USLetter, LOCALE_IPAPERSIZE},
+    {LOCALE_NUMBER(FractionalDigits), 2, LOCALE_IDIGITS},
+    {LOCALE_NUMBER(DecimalLeadingZeroType), ZelDecimalLeadingZero_Yes, LOCALE_ILZERO},
+    {LOCALE_NUMBER(NegativeNumberType), ZelNegativeNumber_MinusBefore, LOCALE_INEGNUMBER},
+    {LOCALE_NUMBER(CurrencyFractionalDigits), 2, LOCALE_ICURRDIGITS},
     {LOCALE_NUMBER(InternationalCurrencyFractionalDigits), 2},
-    {LOCALE_NUMBER(CurrencyType), ZelCurrency_Prefix},
-    {LOCALE_NUMBER(NegativeCurrencyType), ZelNegativeCurrency_Parenthesis_SN},
-    {LOCALE_NUMBER(PositiveSignInCurrencyType), ZelPositiveSignInCurrency_BeforeSymbol},
-    {LOCALE_NUMBER(NegativeSignInCurrencyType), ZelNegativeSignInCurrency_Parenthesis},
-    {LOCALE_NUMBER(MonetarySymbolPrecedesPositiveAmount), true},
-    {LOCALE_NUMBER(SeparationOfMonetarySymbolInPositiveValue), false},
-    {LOCALE_NUMBER(MonetarySymbolPrecedesNegativeAmount), true},
-    {LOCALE_NUMBER(SeparationOfNegativeSignInMonetaryValue), false},
-    {LOCALE_NUMBER(DateType), ZelDate_MonthDayYear},
-    {LOCALE_NUMBER(LongDateType), ZelLongDate_MonthDayYear},
-    {LOCALE_NUMBER(DayLeadingZeroType), ZelDayLeadingZero_No},
-    {LOCALE_NUMBER(MonthLeadingZeroType), ZelMonthLeadingZero_No},
-    {LOCALE_NUMBER(TimeLeadingZeroType), ZelTimeLeadingZero_No},
-    {LOCALE_NUMBER(TimeMarkerPositionType), ZelTimeMarkerPosition_Suffix},
-    {LOCALE_NUMBER(TimeFormatType), ZelTimeFormat_12Hours},
-    {LOCALE_NUMBER(CenturyType), ZelCentury_FourDigits},
-    {LOCALE_NUMBER(CalendarType), ZelCalendar_Gregorian},
+    {LOCALE_NUMBER(CurrencyType), ZelCurrency_Prefix, LOCALE_ICURRENCY},
+    {LOCALE_NUMBER(NegativeCurrencyType), ZelNegativeCurrency_Parenthesis_SN, LOCALE_INEGCURR},
+    {LOCALE_NUMBER(PositiveSignInCurrencyType), ZelPositiveSignInCurrency_BeforeSymbol,
+     LOCALE_IPOSSIGNPOSN},
+    {LOCALE_NUMBER(NegativeSignInCurrencyType), ZelNegativeSignInCurrency_Parenthesis,
+     LOCALE_INEGSIGNPOSN},
+    {LOCALE_NUMBER(MonetarySymbolPrecedesPositiveAmount), true, LOCALE_IPOSSYMPRECEDES},
+    {LOCALE_NUMBER(SeparationOfMonetarySymbolInPositiveValue), false, LOCALE_IPOSSEPBYSPACE},
+    {LOCALE_NUMBER(MonetarySymbolPrecedesNegativeAmount), true, LOCALE_INEGSYMPRECEDES},
+    {LOCALE_NUMBER(SeparationOfNegativeSignInMonetaryValue), false, LOCALE_INEGSEPBYSPACE},
+    {LOCALE_NUMBER(DateType), ZelDate_MonthDayYear, LOCALE_IDATE},
+    {LOCALE_NUMBER(LongDateType), ZelLongDate_MonthDayYear, LOCALE_ILDATE},
+    {LOCALE_NUMBER(DayLeadingZeroType), ZelDayLeadingZero_No, LOCALE_IDAYLZERO},
+    {LOCALE_NUMBER(MonthLeadingZeroType), ZelMonthLeadingZero_No, LOCALE_IMONLZERO},
+    {LOCALE_NUMBER(TimeLeadingZeroType), ZelTimeLeadingZero_No, LOCALE_ITLZERO},
+    {LOCALE_NUMBER(TimeMarkerPositionType), ZelTimeMarkerPosition_Suffix, LOCALE_ITIMEMARKPOSN},
+    {LOCALE_NUMBER(TimeFormatType), ZelTimeFormat_12Hours, LOCALE_ITIME},
+    {LOCALE_NUMBER(CenturyType), ZelCentury_FourDigits, LOCALE_ICENTURY},
+    {LOCALE_NUMBER(CalendarType), ZelCalendar_Gregorian, LOCALE_ICALENDARTYPE},
     {LOCALE_NUMBER(FirstOptionalCalendarType), ZelOptionalCalendar_None},
-    {LOCALE_NUMBER(FirstDayOfWeekType), ZelFirstDayOfWeek_Sunday},
-    {LOCALE_NUMBER(FirstWeekOfYearType), ZelFirstWeekOfYear_OfFirstOfJanuary},
+    {LOCALE_NUMBER(FirstDayOfWeekType), ZelFirstDayOfWeek_Sunday, LOCALE_IFIRSTDAYOFWEEK},
+    {LOCALE_NUMBER(FirstWeekOfYearType), ZelFirstWeekOfYear_OfFirstOfJanuary,
+     LOCALE_IFIRSTWEEKOFYEAR},
 };
 
 }  // namespace
@@ -188,11 +212,17 @@
 TEST_F(LocaleEnglish, TextsAreThoseOfTheUser) {
     // EXPECT_EQ, unlike ASSERT_EQ, lets one mismatch through without hiding the rest, and the
     // streamed why names the getter that failed.
-    for (const auto& [why, get, expected] : kTexts) EXPECT_EQ(get(), expected) << why;
+    for (const auto& [why, get, expected, setting] : kTexts) {
+        const SV::String text = isCustomized(setting) ? systemText(setting) : SV::String(expected);
+        EXPECT_EQ(get(), text) << why;
+    }
 }
 
 TEST_F(LocaleEnglish, NumbersAreThoseThatWindowsDocuments) {
     // Walks kNumbers the same way; because both sides compare as long, a bool getter passes only
     // when it returns 1 for true and 0 for false.
-    for (const auto& [why, get, expected] : kNumbers) EXPECT_EQ(get(), expected) << why;
-}
+    for (const auto& [why, get, expected, setting] : kNumbers) {
+        const long number = isCustomized(setting) ? SV::h_atol(systemText(setting)) : expected;
+        EXPECT_EQ(get(), number) << why;
+    }
+}
